kit2demo should refuse numbers it cannot read. Today a mistyped coordinate or wheel count in --actions counts as 0 or as its leading digits, so a test script clicks in the wrong place and still gets a picture and exit code 0. --exit-after misreads its time the same way.

Malformed action numbers, including empty ones and those outside -32768 to 32767, should give the existing actions error and exit code 2, before any action of the list runs. An --exit-after value that is not a whole number from 0 to 2147483647 should give an error message and exit code 2. Well-formed input works as before.

The action list is the only way a headless run gets input, so a script relies on it meaning exactly what it says. The present parser cuts each action at its commas and passes every field to std::atoi. That function has no way to report failure: it returns 0 for text without digits and stops silently at the first character it does not understand. The only check afterwards is how many numbers there are, through n.size().

Take "click:2o0,150", where the letter o has slipped in for a zero. std::atoi reads the first field as 2 and the second as 150, n has two entries, and the click branch accepts them. The press and release go to (2, 150) instead of (200, 150). The run then saves its picture and result as if all were well, and whoever compares them has to work out why the control did not react.

An empty field is the second case, and the comment above the loop even describes it. "wheel:5,6," yields 5, 6 and 0, which satisfies the wheel branch's demand for three numbers. The notch count is then 0, so the pointer moves to (5, 6) and no wheel message is sent at all. That looks like a wheel that does not work, when in truth the count is missing.

The time after --exit-after has the same weakness, because std::strtol is called with a null end pointer. "5s" becomes 5, which is five milliseconds and not five seconds. "soon" becomes 0, and as far as I know the timer is set only for a positive value, so the window would then stay open until somebody closes it. In a script that is a hang, which is worse than a refusal.

Both cases need the same thing: a reader that takes the whole text or nothing. I write one small function, ParseNumber, on top of std::strtol with its end pointer checked. It fails when no digit was consumed, when something is left after the number, when errno says ERANGE, or when the value lies outside the limits that the caller passes. The caller decides what failure means, so the function prints nothing itself.

std::from_chars would also do the job, but it refuses a leading plus sign, which std::atoi and std::strtol both accept. "wheel:40,60,+3" is a reasonable thing to write and works today, so I stay with std::strtol. It also keeps accepting blanks in front of a number, which does no harm, since the list is split at spaces anyway.

For the actions I limit each number to the signed 16-bit range. The window layer packs a mouse position into two 16-bit halves of an LPARAM, and a comment there says that an x of 40000 comes back as -25536. The injected points probably pass through that packing, so a larger coordinate would be another number that silently turns into a different one. The limit has a second benefit in the wheel branch: negating n[2] cannot overflow, because the lowest value that reaches it is -32768.

For --exit-after the limits are 0 and INT32_MAX. Zero stays allowed. A negative time is refused, since a count of milliseconds below zero can only be a mistake. The upper limit of 2147483647 milliseconds is more than 24 days, so it takes nothing useful away, and the value fits the type of exitAfter on any platform.

The second question is when the check happens. At present RunActions reads and executes in one loop, so "click:30,60 clck:30,60" performs the first click and then fails on the unknown verb. The run returns 2 before SaveWindowPng and WriteResult, so the half-done work is thrown away. I could keep that structure and only replace the std::atoi call, but it makes little sense to build a window and play input for a list that can be judged from its text alone.

So I split the function. ParseActions turns the text into a vector of MouseAction values, each a verb with its numbers, and is the only place that can refuse. RunActions takes that vector and returns nothing. The counts of 4, 3 and 2 numbers for drag, wheel and click move into ParseActions together with the test for an unknown verb. The last branch of RunActions can then be the click, since no other verb gets that far.

The input sent for a valid action does not change: the same InjectMouseInput calls in the same order, with PumpUntilIdle between press and move and after each action. An empty list still succeeds, and two spaces in a row are still skipped, because the splitting at spaces stays as it is. The loop condition with <= also stays, but its purpose turns around: it now makes sure that an empty last field is seen and refused.

In main the headless branch calls ParseActions before it constructs the GalleryWindow. The message and exit code 2 are the ones used today, so a script that looks for them finds them unchanged. The one difference in order is that a malformed list is now reported even if building the window would have failed with 1. I think that is right, because the arguments are wrong whatever the window does.

With the new code, "click:2o0,150" fails in ParseNumber, since the end pointer stops at the o, and the run ends with 2 and writes no picture. "wheel:5,6," fails on its empty third field. "click:200,150" gives 200 and 150 and runs as it does today. "--exit-after 5s" prints that the time cannot be read and returns 2, while "--exit-after 5000" still stores 5000.

A test should pin the refusals through the exit code: a letter inside a number, an empty field in the middle and at the end, 32768 as a coordinate, and a good action followed by a bad one, each expected to return 2 and leave no output file. Beside them belong a plain drag and a wheel with a negative and a plus-signed count, which must still return 0. For --exit-after, "5s", an empty string and "-1" cover the refusals, and they need no display because the arguments are read first.

@@ -14,10 +14,17 @@
 //   drag:X1,Y1,X2,Y2   press at (X1, Y1), move to (X2, Y2), release (window coordinates)
 //   wheel:X,Y,N        N wheel notches (negative: down) with the pointer at (X, Y)
 //   click:X,Y          press and release
+// The numbers are whole decimal numbers from -32768 to 32767, the range a mouse message can carry.
+// The list is read as a whole first: when one action is malformed, none runs and the exit code is
+// 2. The MS of --exit-after is a whole number of milliseconds, where 0 sets no timer; anything
+// else there also ends with exit code 2.
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Kit1Section.h"
@@ -190,9 +197,28 @@
   return p;
 }
 
-bool RunActions(HWND top, const std::string& list) {
-  // Actions run as they are read, so a malformed one stops the list after the earlier ones have
-  // taken effect. An empty list succeeds.
+// Reads the whole of `text` as a decimal number from `low` to `high`. False when there is no
+// number, when anything follows it or when it lies outside the limits; `value` is then unchanged.
+bool ParseNumber(const std::string& text, long low, long high, long* value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(begin, &end, 10);
+  if (end == begin || *end != '\0' || errno == ERANGE) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// One action of the list: drag with four numbers, wheel with three or click with two.
+struct MouseAction {
+  std::string verb;
+  std::vector<int> numbers;
+};
+
+// Reads the list without running anything, so a malformed action is found before the first one
+// takes effect. An empty list succeeds.
+bool ParseActions(const std::string& list, std::vector<MouseAction>* actions) {
   size_t at = 0;
   while (at < list.size()) {
     size_t end = list.find(' ', at);
@@ -205,15 +231,29 @@
     if (colon == std::string::npos) return false;
     const std::string verb = action.substr(0, colon);
     std::vector<int> n;
-    // The `<=` lets an empty last field count as a number: "wheel:5,6," gives 5, 6 and 0, as atoi
-    // reads empty text as 0. The verbs below then check how many numbers there are.
+    // The `<=` makes sure that an empty last field is seen: "wheel:5,6," has a third field without
+    // a number, which is refused like any other unreadable one.
     for (size_t p = colon + 1; p <= action.size();) {
       size_t comma = action.find(',', p);
       if (comma == std::string::npos) comma = action.size();
-      n.push_back(std::atoi(action.substr(p, comma - p).c_str()));
+      long value = 0;
+      if (!ParseNumber(action.substr(p, comma - p), INT16_MIN, INT16_MAX, &value)) return false;
+      n.push_back(static_cast<int>(value));
       p = comma + 1;
     }
-    if (verb == "drag" && n.size() == 4) {
+    // How many numbers the verb takes; 0 marks an unknown verb.
+    const size_t wanted = verb == "drag" ? 4 : verb == "wheel" ? 3 : verb == "click" ? 2 : 0;
+    if (wanted == 0 || n.size() != wanted) return false;
+    actions->push_back({verb, std::move(n)});
+  }
+  return true;
+}
+
+// Plays actions that ParseActions has accepted, so each verb has the numbers it needs.
+void RunActions(HWND top, const std::vector<MouseAction>& actions) {
+  for (const MouseAction& action : actions) {
+    const std::vector<int>& n = action.numbers;
+    if (action.verb == "drag") {
       InjectMouseInput(WM_MOUSEMOVE, Screen(top, n[0], n[1]));
       InjectMouseInput(WM_LBUTTONDOWN, Screen(top, n[0], n[1]));
       // The control handles the press before the pointer moves, so the next move reaches it as a
@@ -222,23 +262,21 @@
       InjectMouseInput(WM_MOUSEMOVE, Screen(top, n[2], n[3]));
       PumpUntilIdle();
       InjectMouseInput(WM_LBUTTONUP, Screen(top, n[2], n[3]));
-    } else if (verb == "wheel" && n.size() == 3) {
+    } else if (action.verb == "wheel") {
       InjectMouseInput(WM_MOUSEMOVE, Screen(top, n[0], n[1]));
       const int notches = n[2] < 0 ? -n[2] : n[2];
       // One message per notch, each of 120 units, the standard wheel step: N = -3 sends -120 three
       // times.
       for (int i = 0; i < notches; ++i) InjectMouseInput(WM_MOUSEWHEEL, Screen(top, n[0], n[1]), n[2] < 0 ? -120 : 120);
-    } else if (verb == "click" && n.size() == 2) {
+    } else {
+      // The only other verb is click.
       InjectMouseInput(WM_MOUSEMOVE, Screen(top, n[0], n[1]));
       InjectMouseInput(WM_LBUTTONDOWN, Screen(top, n[0], n[1]));
       PumpUntilIdle();
       InjectMouseInput(WM_LBUTTONUP, Screen(top, n[0], n[1]));
-    } else {
-      return false;
     }
     PumpUntilIdle();
   }
-  return true;
 }
 
 const char* gResultFile = nullptr;
@@ -287,7 +325,11 @@
     } else if (a == "--result-file" && i + 1 < argc) {
       gResultFile = argv[++i];
     } else if (a == "--exit-after" && i + 1 < argc) {
-      exitAfter = std::strtol(argv[++i], nullptr, 10);
+      // A misread time would close the window at once or leave it open for good, so it is refused.
+      if (!ParseNumber(argv[++i], 0, INT32_MAX, &exitAfter)) {
+        std::fprintf(stderr, "kit2demo: cannot read the time \"%s\"\n", argv[i]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
                    "usage: kit2demo --headless out.png [--actions A] | --effects-sheet out.png | --select-dialog out.png | "
@@ -306,17 +348,20 @@
     return ok ? 0 : 1;
   }
   if (headless) {
+    // The whole list is checked before the window is made, so a malformed one runs no action.
+    std::vector<MouseAction> parsed;
+    if (!ParseActions(actions, &parsed)) {
+      std::fprintf(stderr, "kit2demo: cannot read the actions \"%s\"\n", actions.c_str());
+      // Exit code 2 marks unreadable arguments or actions, and 1 a window or picture that could
+      // not be made.
+      return 2;
+    }
     bool ok = false;
     {
       GalleryWindow w;
       if (!w.Build(sheet)) return 1;
       PumpUntilIdle();
-      if (!RunActions(w.m_hWnd, actions)) {
-        std::fprintf(stderr, "kit2demo: cannot read the actions \"%s\"\n", actions.c_str());
-        // Exit code 2 marks unreadable arguments or actions, and 1 a window or picture that could
-        // not be made.
-        return 2;
-      }
+      RunActions(w.m_hWnd, parsed);
       PumpUntilIdle();
       // The picture and the result are taken while the window and its controls still exist.
       ok = SaveWindowPng(w.m_hWnd, headless);
